The token tests check a session's end and its survival unevenly. After a 10001, a refused refresh or a 10006, each test looks at a different part of what a session holds, and none of the three looks at the account. The 10004 case without a refresh token barely checks that the session survives, and the 10005 case does not check it at all. Please make these five cases judge the whole session. Please also cover a further 10006 that arrives while the restart is pending, and a new session that ends after that restart. A half-cleared session should not pass unnoticed.

A session in this client lives in several places: the token in `AppState`, the token in the secure store, the plain settings, the account and the started flag. Ending it also removes the frame controller and schedules a restart. `session.h` describes all of this as one operation, where `clearSession` forgets the token, resets the account and clears the settings, and `expireSession` adds the rest. The tests that provoke such an ending should therefore agree on what they look at, and at present they do not.

The three endings show the differences. The 10001 test checks the stored token, the token in memory, the settings, the started flag and the frame controller. The refused refresh test leaves out the token in memory. The 10006 test leaves out both the token in memory and the frame controller. None of the three gives the account a value beforehand or checks it afterwards, although a leftover account is exactly what a user would notice after being logged out.

The two cases in which the session must survive are weaker still. The test without a refresh token asks only whether the secure store still has an entry under `kTokenCacheKey` and whether `framesRemoved` is 0. An entry with different content would satisfy it. The 10005 test checks the version check and the reply, has no session in place, and so says nothing about whether that code leaves the session alone.

A concrete failure makes the gap clear. Suppose the refused refresh deleted the stored token but left the copy in memory. The present checks see `framesRemoved` at 1, a false started flag, empty settings and no stored entry, so the test passes while `state->tokenInfo` still carries the access token `old`. With the new check, `EXPECT_FALSE(state->tokenInfo)` fails in that situation, because the helper looks at memory and the store separately.

I could add the missing expectations to each test by hand, but that is how the lists came to differ in the first place. A shared pair of checks in the `TokenTest` fixture suits the file better, since the fixture already offers `storedToken()` for the same kind of question. I add `expectSessionEnded()` and `expectSessionKept()`, so the definition of a whole session is written once and the five tests use it.

Checking for empty places only means something if they were filled first. An account that was never set equals `AccountInfo{}` from the start. `fillSession()` therefore writes a setting, an account with 120 credits and the started flag in one call. The token stays outside it, because the tests need different ones: two of them save a hand-made token, while the others use `logIn()`. The helper returns the token as it is stored, which gives a later comparison its expected value.

The endings need a wait, because the session is cleared beside the reply and not before it. The refused refresh test already waits for the frame controller's removal before it reads the cleared state, and I take that as the shared signal. The wait accepts `framesRemoved >= times`, and an equality check follows. If the controller were removed twice, a wait for equality could run until its time limit and report only that, whereas this form reports the count that was found.

The opposite check has the opposite problem. Right after the reply, a session that is about to be cleared wrongly may still look intact. `expectSessionKept()` therefore runs the event loop for 50 ms of real time before it compares anything. This costs a little time in two tests, which I accept, because otherwise the check could pass merely by being early. It then compares the token in memory and the stored one with the expected value, and also the setting, the account, the started flag and both hook counters.

No existing expectation gets weaker. The check that the key is still present becomes a comparison of the stored content, and a missing entry would parse to an empty `TokenInfo`, which differs from one whose access token is `old`. One detail changes: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a failed wait the calling test goes on to its timer checks. The test has failed by then anyway, and the extra messages do no harm.

The restart has a further rule that deserves its own case. `session.h` says that while a restart is due, a further `expireSession` does nothing. The 10006 test sends a single refused request, so it would not notice if a second refusal removed the frame controller again or moved the restart. That situation is plausible in real use, because several pages can have requests under way when a session ends.

The timing in that case is chosen with care. The first refusal makes the restart due after 300 ms. I advance the clock by 299 ms, send the second refused request and then advance by 1 ms. A correct client has restarted once at 300 ms. If the second refusal postponed the restart, it would come at 599 ms and `restarts` would still be 0. If it scheduled an additional one, advancing by another `kRestartDelayMs` would reach 600 ms and show a count of 2.

I send the second request only after the first ending is complete. A burst of simultaneous refusals would look more dramatic, but the documented rule covers the time during which the restart is due. It does not promise how two endings behave while the first is still clearing storage. A test should not depend on an order that the interface leaves open, so the sequential form pins down just what is stated.

The other half of the rule is that the suppression has to end. If some marker stayed set after the restart, the next expired session would never be cleared, and no present test would show it. The second new case runs two rounds on one clock: log in, fill the session, get a 10006, and see the session end and the restart arrive on time. The optional `times` argument of `expectSessionEnded()` exists for this, because `framesRemoved` counts over the whole test and must be 2 in the second round.

The scope stays with the tests of the session, and the client itself needs no change. What the new expectations rely on is the behaviour documented for `clearSession` and `expireSession`, together with the assumption that 10001, 10006 and a refused refresh all go through them. The existing checks on the frame controller and the restart make that very probable. The 10005 test now logs in first, so its request carries a token, which should not matter to a handler that answers every request the same way.

@@ -34,6 +34,42 @@
   TokenInfo storedToken() const {
     return TokenInfo::fromJson(
         QJsonDocument::fromJson(secure.values.value(kTokenCacheKey).toUtf8()).object());
+  }
+  static AccountInfo filledAccount() {
+    return AccountInfo{QStringLiteral("7"), QStringLiteral("u"), QString(), QStringLiteral("120")};
+  }
+  // Fills the places that hold session data besides the token, which the test saves beforehand, so
+  // a later check cannot pass merely because a place was empty from the start. Returns the token
+  // as it is stored, for expectSessionKept().
+  TokenInfo fillSession() {
+    prefs().setText(QStringLiteral("SETTING_DARK"), QStringLiteral("dark"));
+    state->accountInfo.set(filledAccount());
+    state->isStarted.set(true);
+    return storedToken();
+  }
+  // Checks that nothing of a filled session is left. The session is ended beside the reply, so this
+  // waits for the frame controller's removal before it looks at the cleared state. `times` is how
+  // many sessions have ended in the test so far, this one included.
+  void expectSessionEnded(int times = 1) {
+    ASSERT_TRUE(pumpUntil([&] { return hooks.framesRemoved >= times; })) << "the session goes on";
+    EXPECT_EQ(hooks.framesRemoved, times);
+    EXPECT_FALSE(state->isStarted.get());
+    EXPECT_FALSE(state->tokenInfo);
+    EXPECT_FALSE(secure.values.contains(kTokenCacheKey));
+    EXPECT_TRUE(prefs().keys().isEmpty());
+    EXPECT_EQ(state->accountInfo.get(), AccountInfo{});
+  }
+  // Checks that a filled session is untouched and still has `token`, in memory and in the store.
+  void expectSessionKept(const TokenInfo& token) {
+    // Leaves time for an ending that would run beside the reply.
+    pumpFor(50);
+    EXPECT_EQ(hooks.framesRemoved, 0);
+    EXPECT_EQ(hooks.restarts, 0);
+    EXPECT_TRUE(state->isStarted.get());
+    EXPECT_EQ(state->tokenInfo, token);
+    EXPECT_EQ(storedToken(), token);
+    EXPECT_EQ(prefs().getText(QStringLiteral("SETTING_DARK")), QStringLiteral("dark"));
+    EXPECT_EQ(state->accountInfo.get(), filledAccount());
   }
   // Looks for each secret as a substring of each line. An empty secret would match every line, so
   // the list must not hold one.
@@ -127,8 +163,7 @@
   FakeClock clock;
   backend.setTokenCheck(false);
   logIn();
-  prefs().setText(QStringLiteral("SETTING_DARK"), QStringLiteral("dark"));
-  state->isStarted.set(true);
+  fillSession();
   auto calls = std::make_shared<std::atomic<int>>(0);
   // The counter is 1 for the first request, which is refused, and 2 for the repeat, which
   // succeeds.
@@ -148,14 +183,8 @@
   EXPECT_FALSE(seen[0].token.empty());
   EXPECT_EQ(seen[1].header("Authorization"), "") << "sent empty (the peer's parser drops empty headers)";
   EXPECT_EQ(seen[1].token, "");
-  // The stored token may be removed after the reply has been returned, so this is waited for and
-  // not checked at once.
-  ASSERT_TRUE(pumpUntil([&] { return !secure.values.contains(kTokenCacheKey); }));
-  EXPECT_FALSE(state->tokenInfo);
-  EXPECT_TRUE(prefs().keys().isEmpty());
   // The session ends as an expiry does: the interface is rebuilt, so the splash logs in again.
-  EXPECT_FALSE(state->isStarted.get());
-  EXPECT_EQ(hooks.framesRemoved, 1);
+  expectSessionEnded();
   // One millisecond short of the delay nothing may restart; the next one triggers it, exactly
   // once.
   clock.advance(kRestartDelayMs - 1);
@@ -353,20 +382,14 @@
   // A refresh token the server never issued, so it has to turn the refresh down.
   bogus.refresh_token = QStringLiteral("not-issued");
   waitFor(saveToken(bogus));
-  prefs().setText(QStringLiteral("SETTING_DARK"), QStringLiteral("dark"));
-  state->isStarted.set(true);
+  fillSession();
   backend.on("/t/expired", [](const Request&) { return Reply::failure(10004, "access_token 已过期"); });
 
   const ApiResult r = call(QStringLiteral("/t/expired"));
   EXPECT_EQ(r.code, 10004) << "the first reply still reaches the caller";
   EXPECT_EQ(r.message, QStringLiteral("access_token 已过期"));
   EXPECT_EQ(backend.requestCount("/t/expired"), 1u);
-  // The session is ended beside the reply, so the test waits for the frame controller's removal
-  // before it looks at the cleared state.
-  ASSERT_TRUE(pumpUntil([&] { return hooks.framesRemoved == 1; }));
-  EXPECT_FALSE(state->isStarted.get());
-  EXPECT_TRUE(prefs().keys().isEmpty());
-  EXPECT_FALSE(secure.values.contains(kTokenCacheKey));
+  expectSessionEnded();
   // 299 ms and then 1 ms more bracket the delay of 300.
   clock.advance(299);
   EXPECT_EQ(hooks.restarts, 0);
@@ -381,11 +404,11 @@
   TokenInfo t;
   t.access_token = QStringLiteral("old");
   waitFor(saveToken(t));
+  const TokenInfo kept = fillSession();
   backend.on("/t/expired", [](const Request&) { return Reply::failure(10004, "expired"); });
   EXPECT_EQ(call(QStringLiteral("/t/expired")).code, 10004);
   EXPECT_EQ(backend.requestCount("/client/refreshToken"), 0u);
-  EXPECT_TRUE(secure.values.contains(kTokenCacheKey));
-  EXPECT_EQ(hooks.framesRemoved, 0);
+  expectSessionKept(kept);
 }
 
 // 10006 ends the session directly: the reply goes to the caller, the settings and the token are
@@ -394,19 +417,61 @@
   FakeClock clock;
   backend.setTokenCheck(false);
   logIn();
-  prefs().setText(QStringLiteral("SETTING_DARK"), QStringLiteral("dark"));
-  state->isStarted.set(true);
+  fillSession();
   backend.on("/t/gone", [](const Request&) { return Reply::failure(10006, "登录已过期"); });
   const ApiResult r = call(QStringLiteral("/t/gone"));
   EXPECT_FALSE(r.success);
   EXPECT_EQ(r.code, 10006);
-  ASSERT_TRUE(pumpUntil([&] { return !state->isStarted.get(); }));
-  EXPECT_TRUE(prefs().keys().isEmpty());
-  EXPECT_FALSE(secure.values.contains(kTokenCacheKey));
+  expectSessionEnded();
   clock.advance(299);
   EXPECT_EQ(hooks.restarts, 0);
   clock.advance(1);
   EXPECT_EQ(hooks.restarts, 1);
+}
+
+// A request can still be refused while the interface waits for its restart. The second refusal
+// ends nothing again, and it neither postpones the restart nor adds another one.
+TEST_F(TokenTest, ASecond10006WhileTheRestartIsDueChangesNothing) {
+  FakeClock clock;
+  backend.setTokenCheck(false);
+  logIn();
+  fillSession();
+  backend.on("/t/gone", [](const Request&) { return Reply::failure(10006, "登录已过期"); });
+  EXPECT_EQ(call(QStringLiteral("/t/gone")).code, 10006);
+  expectSessionEnded();
+
+  // The second refusal comes one millisecond before the restart, so a postponed one would be late
+  // by almost the whole delay.
+  clock.advance(kRestartDelayMs - 1);
+  EXPECT_EQ(call(QStringLiteral("/t/gone")).code, 10006) << "the reply still reaches its caller";
+  // Leaves time for a second ending, which would run beside the reply.
+  pumpFor(50);
+  expectSessionEnded();
+  EXPECT_EQ(hooks.restarts, 0);
+  clock.advance(1);
+  EXPECT_EQ(hooks.restarts, 1) << "at the time the first refusal set";
+  // Passes the delay once more, so an additional restart would show here.
+  clock.advance(kRestartDelayMs);
+  EXPECT_EQ(hooks.restarts, 1);
+}
+
+// Only a restart that is still due holds back a further ending: the session that begins after it
+// has to end in the same way as the first.
+TEST_F(TokenTest, ASessionBegunAfterTheRestartEndsLikeTheFirst) {
+  FakeClock clock;
+  backend.setTokenCheck(false);
+  backend.on("/t/gone", [](const Request&) { return Reply::failure(10006, "登录已过期"); });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    logIn();
+    fillSession();
+    EXPECT_EQ(call(QStringLiteral("/t/gone")).code, 10006);
+    expectSessionEnded(round);
+    clock.advance(kRestartDelayMs - 1);
+    EXPECT_EQ(hooks.restarts, round - 1);
+    clock.advance(1);
+    EXPECT_EQ(hooks.restarts, round);
+  }
 }
 
 // The reply is held while the sheet is open, but the client as a whole is not: a second request
@@ -459,11 +524,15 @@
 // nor alters its message.
 TEST_F(TokenTest, Code10005StartsTheVersionCheckAndPassesTheReplyOn) {
   backend.setTokenCheck(false);
+  logIn();
+  const TokenInfo kept = fillSession();
   backend.on("/t/old", [](const Request&) { return Reply::failure(10005, "请升级到最新版本"); });
   const ApiResult r = call(QStringLiteral("/t/old"));
   EXPECT_EQ(hooks.versionChecks, 1);
   EXPECT_EQ(r.code, 10005);
   EXPECT_EQ(r.message, QStringLiteral("请升级到最新版本"));
+  // An outdated program is no reason to log the user out.
+  expectSessionKept(kept);
 }
 
 // A missing hook must not stop a request: the client logs the gap and still delivers the reply
